The stored-name tests do not check when the user should hear nothing. A rescoring can correct a reading and leave every score alone, and no message is due then, but no test covers that. The number of names whose score changed is not checked either. Nor is a favourite whose frozen report already carries today's score, or carries none. Please cover these cases, along with a file marked with the data version just before the current one. Otherwise users could be told about score changes that did not happen, and the tests would still pass.

RescoreOutcome separates two counts: changed is the number of names whose stored attributes changed, and scoreChanged is the number of those whose score changed. RescoreMessage is documented to return an empty text when no score changed, so it depends on the second count. The present test checks outcome.names against 3 and outcome.changed against 2, then goes straight on to the data version. It does not read scoreChanged, so a wrong value there goes unnoticed.

The empty message is checked for RescoreOutcome{}, which describes a rescoring that did not run. In that outcome changed and scoreChanged are both 0, so the check cannot tell which of them the message depends on. If RescoreMessage tested changed by mistake, that check would still pass. The case that separates the two counts is a rescoring that ran, changed something and left every score as it was.

That case is easy to build with real data. I take the record that today's judge gives for 罗勇, replace its pinyin with the older reading "luō yǒng ", and store it beside a record that is already right. After the rescoring, names is 2, changed is 1 and scoreChanged is 0, and RescoreMessage has to return "". Both stored rows must then equal today's records. This also shows that the reading is written back even though there is nothing to tell the user.

I could instead fill in a RescoreOutcome by hand and pass it to RescoreMessage. That is shorter, but it would test only the wording function and leave the counting unchecked. The counting is where a pinyin difference could be mistaken for a score difference, so I prefer an outcome that comes from RescoreStoredNames over a real file.

The opposite case needs its own test. With one record that differs only in its pinyin and another whose score is one point too low, the counts must come apart: changed is 2 and scoreChanged is 1, and the message is not empty. If the judge gives the second name a score of N, the stored row holds N - 1 and must read N afterwards. I do not compare the message text, because the header promises only when there is a message and not how it is worded.

The existing rescoring test can also say more at little cost. Its 张强 record is stored with 71 and its 罗勇 record with 0, and both are expected to change. NameScore is documented to give 54 to 100, so 0 cannot survive, and the file already expects the other record to move away from 71. A scoreChanged of 2 therefore follows there. Under the present lines any value of that field above 0 would pass, and the new check accepts only 2.

Which version marks the file as older matters too. The header says that a file is judged again when its version is below kNameDataVersion, and that 0 stands for a file that records none. A file left by the previous data version carries kNameDataVersion - 1, which is 1 today, and that is a different situation from an unmarked file. The new tests therefore start from that value, computed from the constant so that it stays right when the constant is raised. A small helper, MarkOlder, sets it for both tests.

The quiet test calls RescoreStoredNames(db), the form without a judge argument. The header describes it as using the program's own judge over the file's numerology tables, so its results have to match the records I build with CandidateJudgeFor(shipped.tables()). The counting test passes the judge explicitly, so both forms do real work on an older file. I also give the two records in the quiet test the modes 诗词 and 高分, so that comparing whole records shows that each stored mode is kept.

These tests need several records made from the judge's own score and elements. The present test spells that construction out once for its untouched record, repeating the name and surname in every call. Repeating it four more times would invite a mismatch between the name that is judged and the name that is stored. I move it into a helper, RecordOfToday, and let the untouched record use it as well. The arguments that reach JudgedRecord are the same, so that record does not change.

Favourites follow the same rule: the note above a frozen report appears only where today's score differs. The store is checked for a report frozen at 71, where a note is due. I add a report carrying exactly today's score and one whose 姓名五格评分： label has no number after it, and both must give "". For the first I also check that FrozenReportScore reads the expected number from the page. Without that check, an unreadable score would produce the same empty note and hide the mistake.

Each of these two favourites has its own name and pinyin, so the report frozen at 71 is not replaced, and the check that its bytes stay as written keeps its meaning. The new expectations come from the documented behaviour and from values computed at run time, not from fixed scores that a later data version could make wrong. The one exception is the old reading "luō yǒng ", so the quiet test first asserts that it differs from today's. The comment at the top of the file should state the shared rule, because it now covers both halves of the tests.

@@ -1,5 +1,6 @@
 // Names stored with older character data are judged again once, when the file's data version is older;
-// frozen favourite reports stay as written and say where today's score differs.
+// frozen favourite reports stay as written and say where today's score differs. Neither tells the user
+// anything while the scores stay the same.
 #include "core/lists/StoredNameRescore.h"
 
 #include "core/app/Files.h"
@@ -30,6 +31,18 @@
     return rows.rowCount() ? NameRecordFromRow(rows, 0) : NameRecord{};
 }
 
+// The record that today's judge gives for a name, with the judge's own score and elements.
+NameRecord RecordOfToday(const CandidateJudge& judge, const std::string& name, const std::string& surname,
+                         const std::string& mode) {
+    return JudgedRecord(judge, name, surname, mode, judge.score(name, surname),
+                        judge.elements(name, surname));
+}
+
+// Marks the file as judged with the data version just before the current one.
+bool MarkOlder(NameDatabase& db) {
+    return db.execute("PRAGMA user_version = " + std::to_string(kNameDataVersion - 1));
+}
+
 } // namespace
 
 TEST(StoredNameRescore, AnOlderFileIsJudgedAgainOnceAndThenMarkedCurrent) {
@@ -40,8 +53,7 @@
     ASSERT_TRUE(db.storeNameRecord(OldRecord("罗勇", "罗", "luō yǒng ", "19-9", "20,28,10,2,28", 0)));
     const CandidateJudge judge = CandidateJudgeFor(shipped.tables());
     // 李明 is built from the judge's own score and elements, so rescoring must leave it unchanged.
-    const NameRecord untouched = JudgedRecord(judge, "李明", "李", "经典", judge.score("李明", "李"),
-                                              judge.elements("李明", "李"));
+    const NameRecord untouched = RecordOfToday(judge, "李明", "李", "经典");
     ASSERT_TRUE(db.storeNameRecord(untouched));
 
     // A current file is left alone.
@@ -56,6 +68,8 @@
     // All three stored names are judged, but only 张强 and 罗勇 change.
     EXPECT_EQ(outcome.names, 3);
     EXPECT_EQ(outcome.changed, 2);
+    // Both of them change their score too: 张强 leaves 71, and no name scores as low as the 0 of 罗勇.
+    EXPECT_EQ(outcome.scoreChanged, 2);
     EXPECT_EQ(StoredNameDataVersion(db), kNameDataVersion);
 
     const NameRecord zhang = Stored(db, "张强");
@@ -75,6 +89,51 @@
     EXPECT_EQ(Stored(db, "张强").score, 1);
     // An outcome that did not run has no message.
     EXPECT_EQ(RescoreMessage(RescoreOutcome{}), "");
+}
+
+TEST(StoredNameRescore, AChangeThatLeavesEveryScoreIsWrittenWithoutAMessage) {
+    test::ShippedDatabase shipped;
+    NameDatabase& db = shipped.db();
+    const CandidateJudge judge = CandidateJudgeFor(shipped.tables());
+    const NameRecord luo = RecordOfToday(judge, "罗勇", "罗", "诗词");
+    const NameRecord zhang = RecordOfToday(judge, "张强", "张", "高分");
+    // Only the reading is an old one; the stored score is today's already.
+    NameRecord oldReading = luo;
+    oldReading.pinyin = "luō yǒng ";
+    ASSERT_NE(oldReading.pinyin, luo.pinyin);
+    ASSERT_TRUE(db.storeNameRecord(oldReading));
+    ASSERT_TRUE(db.storeNameRecord(zhang));
+    ASSERT_TRUE(MarkOlder(db));
+
+    // The program's own judge gives the same records as the judge over the shipped tables.
+    const RescoreOutcome outcome = RescoreStoredNames(db);
+    EXPECT_TRUE(outcome.ran && outcome.ok);
+    EXPECT_EQ(outcome.names, 2);
+    EXPECT_EQ(outcome.changed, 1);
+    EXPECT_EQ(outcome.scoreChanged, 0);
+    EXPECT_EQ(Stored(db, "罗勇"), luo);
+    EXPECT_EQ(Stored(db, "张强"), zhang);
+    EXPECT_EQ(StoredNameDataVersion(db), kNameDataVersion);
+    EXPECT_EQ(RescoreMessage(outcome), "");
+}
+
+TEST(StoredNameRescore, AChangedScoreIsCountedApartFromOtherChanges) {
+    test::ShippedDatabase shipped;
+    NameDatabase& db = shipped.db();
+    const CandidateJudge judge = CandidateJudgeFor(shipped.tables());
+    NameRecord oldReading = RecordOfToday(judge, "罗勇", "罗", "经典");
+    oldReading.pinyin = "luō yǒng ";
+    NameRecord oldScore = RecordOfToday(judge, "张强", "张", "经典");
+    oldScore.score -= 1;
+    ASSERT_TRUE(db.storeNameRecord(oldReading));
+    ASSERT_TRUE(db.storeNameRecord(oldScore));
+    ASSERT_TRUE(MarkOlder(db));
+
+    const RescoreOutcome outcome = RescoreStoredNames(db, judge);
+    EXPECT_EQ(outcome.changed, 2);
+    EXPECT_EQ(outcome.scoreChanged, 1);
+    EXPECT_EQ(Stored(db, "张强").score, judge.score("张强", "张"));
+    EXPECT_NE(RescoreMessage(outcome), "");
 }
 
 TEST(StoredNameRescore, FrozenReportsKeepTheirScoreAndTheNoteSaysTodaysScore) {
@@ -108,4 +167,16 @@
     EXPECT_EQ(FavouriteScoreNote(store, shipped.tables(), added.key, "张"), ScoreChangeNote(71, today));
     // The frozen page itself is never rewritten.
     EXPECT_EQ(ReadFileBytes(dataDir.path() / "自选列表" / added.fileName), ToGbk(frozen));
+
+    // A report that carries today's score has no note.
+    const int current = NameScore(shipped.tables(), "罗勇", "罗");
+    const std::string currentPage = "<html><b>姓名五格评分：</b>" + std::to_string(current) + "分</html>";
+    ASSERT_EQ(FrozenReportScore(currentPage), current);
+    const FavouriteOutcome same = store.add("罗勇", "luó yǒng ", ToGbk(currentPage));
+    ASSERT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(FavouriteScoreNote(store, shipped.tables(), same.key, "罗"), "");
+    // Neither has a report that shows no score to compare with.
+    const FavouriteOutcome unscored = store.add("李明", "lǐ míng ", ToGbk("<html>姓名五格评分：</html>"));
+    ASSERT_TRUE(unscored.ok) << unscored.error;
+    EXPECT_EQ(FavouriteScoreNote(store, shipped.tables(), unscored.key, "李"), "");
 }
